When the city or district number in the record is not a plain decimal number, the neighbourhood lookup for the "SQL" and "Access" kinds still sends that text to the database and compares it with a number column. The code expects this to match no row, but the database can reject the comparison with a conversion error, and the parse then ends in error code "D". Such a number should simply mean that no neighbourhood is found: the database is not queried and the record stays as it is. Lookups with proper numbers must work as before.

KeyParam turns a record field into a bound value. When KeyValue accepts the text, the bound value is an integer; otherwise KeyParam returns the text itself. Its comment says that such a text "matches no row", and MatchNeighborRowOdbc relies on this for both CityNo and CityAreaNo. The comment also says that the column holds a number, and that is where the assumption fails. When SQL Server compares a numeric column with a character value, it converts the character value to the numeric type, and a text such as "3A" makes that conversion fail. Access reports a data type mismatch for the same kind of comparison. The statement therefore raises instead of returning an empty result.

The consequence is larger than a missed neighbourhood. A database error leaves this branch as an exception, and the parse driver turns it into error code "D", which stands for a database failure. A key that identifies nothing is not a database failure. The right answer is the one the function already has for "no row found", namely false with the record unchanged.

I want to settle this before any SQL is built. A small helper, ReadKeys, reads both numbers through KeyValue and returns them as integers in a NeighborKeys value, or nullopt when a number that the query needs is not a key. MatchNeighborRowOdbc calls it right after the dialect check and returns false on nullopt. From then on the city and district parameters are always std::int64_t, so the text fallback has no use left and KeyParam can go. This also matches the convention of StageRows::BindsKeys, where a stage runs no statement when a key cannot be bound.

I considered three other ways. Catching the exception around the query would also hide real failures such as a lost connection, which should keep producing "D". Casting the column to text in the SQL would change both dialects' statements and could keep the database from using an index. Leaving out the district condition when its number is unusable would be worse than the error, because the lookup could then pick a neighbourhood in another district and present it as a match.

Take CityNo "12" and CityAreaNo "3A". Today the parameters start with the integer 12 and the text "3A", the statement contains "CityAreaNo =? AND ", and the database has to compare a number with "3A". With the change, ReadKeys gets 12 for the city and nullopt for the district, so the function returns false and no query runs. With CityNo "12" and CityAreaNo "305", the parameters start with the integers 12 and 305 both before and after, and the statement text is the same.

An empty district has to stay distinct from an unusable one. Empty means that the district is unknown: ReadKeys leaves area unset and still returns the keys, and the statement omits the district condition as it does now. An empty CityNo is not a key, so it now ends the lookup early. KeyValue accepts only digits, at most 18 of them, so "12 " with a trailing blank is refused as well. SQL Server might have converted that text to 12 and found a row. I accept this difference, because the existing comment already says that a text that is no key matches nothing, and numbers read from a numeric column probably never carry blanks.

A test with a recording connection should pin down four cases. A CityNo that is not a number, and a good CityNo with a district such as "3A", should each return false, record no query and leave the record byte-identical. An empty district with a good city should still run a statement without the CityAreaNo condition. Two good numbers should give the same statement and integer parameters as today. An exception thrown by the connection itself should still reach the caller, since nothing here catches it.

@@ -1,6 +1,8 @@
 // The neighbourhood stage of the "SQL" and "Access" kinds: the Neighbor row
 // of the city, district and village whose number rule admits the number
-// read before 鄰.
+// read before 鄰. A city or district number that is no decimal key belongs to
+// no row: the stage then runs no statement and leaves the record as it is.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,25 @@
     "Flag\\16 = 1 and ?  Mod  2 = 1 or Flag\\16=2 and ?  Mod 2 = 0) ";
 constexpr int kNumberRuleUses = 5;
 
-// A key bound as the number the column holds; a text that is no key stays
-// text and matches no row.
-SqlParam KeyParam(std::u16string_view text) {
-  if (const auto key = KeyValue(text)) return *key;
-  return text;
+// The numbers of the record that the query compares with number columns.
+struct NeighborKeys {
+  std::int64_t city = 0;
+  std::optional<std::int64_t> area;  // not set while the district is unknown
+};
+
+// The keys of record; nullopt when the city number, or a district number that
+// is there, is no key. Such a text must not be bound: compared with a number
+// column it makes the database raise a conversion error, not find no row.
+std::optional<NeighborKeys> ReadKeys(const ParseResult& record) {
+  const std::optional<std::int64_t> city = KeyValue(FieldText(record.CityNo));
+  if (!city) return std::nullopt;
+  NeighborKeys keys;
+  keys.city = *city;
+  if (!IsEmpty(record.CityAreaNo)) {
+    keys.area = KeyValue(FieldText(record.CityAreaNo));
+    if (!keys.area) return std::nullopt;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -38,11 +54,13 @@
 bool MatchNeighborRowOdbc(AddressParser& parser, OdbcConnection& db, ParseResult& record,
                          std::int32_t number) {
   if (!IsOdbcDialect(parser.Kind())) return false;
+  const std::optional<NeighborKeys> keys = ReadKeys(record);
+  if (!keys) return false;
   std::string sql = "Select NeighborNo, PostCode, ZipCode From Neighbor Where CityNo = ? AND ";
-  std::vector<SqlParam> params{KeyParam(FieldText(record.CityNo))};
-  if (!IsEmpty(record.CityAreaNo)) {
+  std::vector<SqlParam> params{SqlParam(keys->city)};
+  if (keys->area) {
     sql += "CityAreaNo =? AND ";
-    params.push_back(KeyParam(FieldText(record.CityAreaNo)));
+    params.push_back(SqlParam(*keys->area));
   }
   if (!IsEmpty(record.VillageNo)) {
     sql += "VillageNo =? AND ";
